A release does not always end up where its press went. If the game holds one mouse button and a second is pressed on a claimed area, releasing the first is withheld from the game, so the button stays held there. Releasing a second button also ends a taken press early. Keys taken under a whole-view claim still send their releases to the game, as does a press still held when the last filter is destroyed. Mouse buttons, fingers and keys should each be released on the side that received the press, including after the last filter is gone.

The filter's header makes two promises about releases. A taken press is queued for its filter together with its release and never reaches Input, and the release of a press that began elsewhere always passes, "so nothing is left held". The present code breaks both promises in several situations. They share one cause: the code does not remember precisely which presses it withheld.

The mouse is the clearest case. `captures` holds one entry for the whole mouse under `kMouse`, and neither the `SDL_MOUSEBUTTONDOWN` case nor the `SDL_MOUSEBUTTONUP` case reads `e.button.button`. On a release the code only asks whether `kMouse` is captured. If it is, the release is queued as `Type::Up`, the capture is erased and the event is withheld, whichever button was released.

Suppose the player presses the left button (1) on the game, outside any claimed area, and then presses the right button (3) on a banner. The first press finds no claim and passes. The second finds the banner's claim, so `captures[kMouse]` becomes that id and a Down is queued. When button 1 is released, the present lines find the capture, queue an Up for the banner and return false. The game never learns that button 1 was released. The later release of button 3 finds no capture and passes, although the game never saw its press.

With the new lines, pressing 3 on the banner sets `mouseButton` to 3 and puts 3 in `takenButtons`. Releasing 1 finds no entry for it, so `RouteMouseUp` returns true and the game gets the release. Releasing 3 removes its entry, matches `mouseButton`, queues the Up and returns false. The order of the two releases no longer matters.

The second mouse fault happens entirely inside a claimed area. With button 1 held on the banner, pressing 3 is swallowed as "a second button of a taken press". Releasing 3 first then ends the banner's press while button 1 is still down, and the release of 1 goes to the game. I keep swallowing the second button without queueing a Down for it, because the filter's events carry no button number. However, I record it in `takenButtons`, so its release is swallowed silently too, and only the button that began the press produces an Up.

Keys have the same mismatch. The `SDL_KEYDOWN` case withholds every key press under a whole-view claim, but the switch has no case for `SDL_KEYUP`, so the release probably goes straight through to the game. Whether that shows up as a `GetKeyUp` for a key the game never saw go down depends on Input, which I would still have to check. In either case the release belongs with its press. I therefore record withheld scancodes in `takenKeys` and answer `SDL_KEYUP` from that set.

Key repeats need care. If the game holds a key when a full-screen ad opens, the system may keep sending `SDL_KEYDOWN` with `repeat` set. Recording those repeats as taken would withhold the eventual release and leave the key stuck in the game, which is exactly the fault I am fixing. So `RouteKeyDown` never records a repeat. It does withhold a repeat whose original press was taken, even if the whole-view claim has ended in the meantime. Otherwise the game could see a key go down and never see it come up.

The last case is the destruction of the last filter. `UninstallIfUnused` clears `captures` and `touchMouseCaptured` once `claims` is empty, and then goes on to look at SDL's filter. Any press still held at that moment is forgotten, so its release reaches the game. This is an easy path to hit: Escape queues a Back on key down, an overlay may well be closed in response, and the key comes up only afterwards. The comment on `captures`, "0 once the claim is gone", shows that a taken press is meant to outlive its claim.

I let the SDL filter stay installed while `ReleaseDue` reports that something is outstanding. I considered removing it from inside the callback as soon as the final release arrives, but replacing SDL's filter while SDL is calling it is a poor idea. The cost of my choice is that the filter may stay in place until a later filter is destroyed. With no claims and nothing outstanding it finds nothing to withhold, and `previous` is kept during that time, so the chaining should go on working.

In that state I still drop the `kMouse` capture, because no claim is left to receive an Up and new mouse presses should go to the game at once. The entries in `takenButtons` remain, so only the release is held back. If button 1 is held on an ad that is destroyed, pressing 3 afterwards goes to the game and so does its release, while the release of 1 is withheld. Finger entries stay in `captures`, since each one already stands for a single press and its single release.

Keeping records for longer raises the question of a release that never arrives. I settle that with one rule: the most recent press decides. When a mouse button or a key goes down and the press goes to the game, its old entry is erased. The `SDL_FINGERDOWN` case does the same before returning true, because a leftover entry would otherwise withhold the release of a finger the game is now tracking.

The mouse copies that SDL makes from touches follow the same rule. At present a press sets `touchMouseCaptured` only when it lands on a claim, and a flag left over from earlier would make `id == 0 && !r.touchMouseCaptured` false even for a press on the game. Since the flag now survives the last filter, I assign it from the result of `ClaimAt` on each such press.

I use `std::set` rather than a bit mask for both records. SDL's button is a full byte and the scancode is an enum that a pushed event can fill with any value, so a set avoids shifts and array bounds altogether. The sets will hold very few entries, and `erase` returns a count that answers directly whether the press was taken. All of this state lives in `Registry`, and the helpers run with the same lock held as `Route`.

Tests should push real SDL events and check both sides. One should hold button 1 on the game, press 3 on an area, release 1 and see Input let go of it. Another should press 1 and then 3 on an area, release 3, and expect no Up until 1 is released. For keys, a test should press Escape under a whole-view claim, destroy the filter, send a repeat and then the release, and expect Input to see neither. A key held before the claim must still be released in the game after repeats. Finally, a finger whose release was lost should work normally on its next press on the game.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/platform/Input.h"
 
@@ -29,7 +30,12 @@
     std::mutex mutex;
     std::map<uint64_t, Claim> claims;
     std::map<int64_t, uint64_t> captures;  // pointer -> claim id (0 once the claim is gone)
+    uint8_t mouseButton = 0;               // the button that began the mouse's captured press
     bool touchMouseCaptured = false;       // SDL's mouse events made from touches
+    // Mouse buttons and keys whose press was kept from the game and whose release, still to come, has to
+    // be kept from it too. The latest press decides: one that goes to the game takes its entry out.
+    std::set<uint8_t> takenButtons;
+    std::set<SDL_Scancode> takenKeys;
     uint64_t nextId = 1;
     SDL_EventFilter previous = nullptr;
     void* previousData = nullptr;
@@ -81,6 +87,58 @@
     if (it != r.claims.end()) it->second.queue.push_back(e);
 }
 
+// Whether some press kept from the game has not been released yet. Lock held.
+bool ReleaseDue(const Registry& r) {
+    return !r.captures.empty() || r.touchMouseCaptured || !r.takenButtons.empty() || !r.takenKeys.empty();
+}
+
+// A button of a real mouse goes down at `p`. Returns whether the game gets it. Lock held.
+bool RouteMouseDown(Registry& r, uint8_t button, Vector2 p) {
+    if (r.captures.count(kMouse)) {
+        // A second button of a taken press: the filter hears nothing of it, and neither does the game.
+        r.takenButtons.insert(button);
+        return false;
+    }
+    uint64_t id = ClaimAt(r, p);
+    if (!id) {
+        r.takenButtons.erase(button);
+        return true;
+    }
+    r.captures[kMouse] = id;
+    r.mouseButton = button;
+    r.takenButtons.insert(button);
+    Queue(r, id, {WebViewPointerFilter::Event::Type::Down, p, kMouse});
+    return false;
+}
+
+// A button of a real mouse is released at `p`. Returns whether the game gets it. Lock held.
+bool RouteMouseUp(Registry& r, uint8_t button, Vector2 p) {
+    if (r.takenButtons.erase(button) == 0) return true;  // its press went to the game
+    // Only the button that began the press ends it.
+    auto it = r.captures.find(kMouse);
+    if (it != r.captures.end() && button == r.mouseButton) {
+        Queue(r, it->second, {WebViewPointerFilter::Event::Type::Up, p, kMouse});
+        r.captures.erase(it);
+    }
+    return false;
+}
+
+// A key goes down or repeats. Returns whether the game gets it. Lock held.
+bool RouteKeyDown(Registry& r, SDL_Scancode key, bool repeat) {
+    uint64_t id = TopWholeClaim(r);
+    // A repeat begins no press, so it marks nothing: the game may be holding the key and needs its
+    // release. The repeats of a taken press stay away from the game even once the claim has ended.
+    if (repeat) return id == 0 && r.takenKeys.count(key) == 0;
+    if (!id) {
+        r.takenKeys.erase(key);
+        return true;
+    }
+    r.takenKeys.insert(key);
+    if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK)
+        Queue(r, id, {WebViewPointerFilter::Event::Type::Back, {}, 0});
+    return false;
+}
+
 // Returns whether the event goes on to the game. Lock held.
 bool Route(Registry& r, const SDL_Event& e) {
     using Type = WebViewPointerFilter::Event::Type;
@@ -88,17 +146,12 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
             Vector2 p = box.WindowToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            uint64_t id = ClaimAt(r, p);
             if (e.button.which == SDL_TOUCH_MOUSEID) {
                 // The finger's own events carry the press; this copy only has to stay away from Input.
-                if (id) r.touchMouseCaptured = true;
-                return id == 0 && !r.touchMouseCaptured;
+                r.touchMouseCaptured = ClaimAt(r, p) != 0;
+                return !r.touchMouseCaptured;
             }
-            if (r.captures.count(kMouse)) return false;  // a second button of a taken press
-            if (!id) return true;
-            r.captures[kMouse] = id;
-            Queue(r, id, {Type::Down, p, kMouse});
-            return false;
+            return RouteMouseDown(r, e.button.button, p);
         }
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) {
@@ -106,12 +159,8 @@
                 r.touchMouseCaptured = false;
                 return !taken;
             }
-            auto it = r.captures.find(kMouse);
-            if (it == r.captures.end()) return true;
             Vector2 p = box.WindowToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            Queue(r, it->second, {Type::Up, p, kMouse});
-            r.captures.erase(it);
-            return false;
+            return RouteMouseUp(r, e.button.button, p);
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return !r.touchMouseCaptured && !AnyWhole(r);
@@ -128,7 +177,11 @@
         case SDL_FINGERDOWN: {
             Vector2 p = box.NormalizedToView(e.tfinger.x, e.tfinger.y);
             uint64_t id = ClaimAt(r, p);
-            if (!id) return true;
+            if (!id) {
+                // An entry left by a press whose release never came must not take this one's release.
+                r.captures.erase(e.tfinger.fingerId);
+                return true;
+            }
             r.captures[e.tfinger.fingerId] = id;
             Queue(r, id, {Type::Down, p, e.tfinger.fingerId});
             return false;
@@ -142,13 +195,10 @@
             if (e.type == SDL_FINGERUP) r.captures.erase(it);
             return false;
         }
-        case SDL_KEYDOWN: {
-            if (!AnyWhole(r)) return true;
-            SDL_Scancode k = e.key.keysym.scancode;
-            if ((k == SDL_SCANCODE_ESCAPE || k == SDL_SCANCODE_AC_BACK) && !e.key.repeat)
-                Queue(r, TopWholeClaim(r), {Type::Back, {}, 0});
-            return false;
-        }
+        case SDL_KEYDOWN:
+            return RouteKeyDown(r, e.key.keysym.scancode, e.key.repeat != 0);
+        case SDL_KEYUP:
+            return r.takenKeys.erase(e.key.keysym.scancode) == 0;  // goes where its press went
         case SDL_TEXTINPUT:
         case SDL_TEXTEDITING:
             return !AnyWhole(r);
@@ -190,12 +240,16 @@
     {
         std::lock_guard lock(R().mutex);
         if (!R().claims.empty()) return;
+        // No filter is left to hear of the mouse, so new presses are the game's again at once; the
+        // buttons still held from a taken press stay in takenButtons.
+        R().captures.erase(kMouse);
+        // The releases still to come have to be kept from the game, so the SDL filter stays for them. It
+        // passes everything else on, and goes when a later WebViewPointerFilter does.
+        if (ReleaseDue(R())) return;
         previous = R().previous;
         previousData = R().previousData;
         R().previous = nullptr;
         R().previousData = nullptr;
-        R().captures.clear();
-        R().touchMouseCaptured = false;
     }
     SDL_EventFilter current = nullptr;
     void* data = nullptr;
